When a wizard has more steps than fit in the height of its step list, the list always starts at the first step. Once the user reaches a later page, its entry lies below the bottom edge and nothing on the left shows where they are. The step list should scroll by whole entries so that the active step is visible in the standard, indented and advanced styles. The topmost shown entry should take the first step's usual place, and in the advanced style its notch should match the title band beside it. Lists whose active step already fits must look as they do now.

The step list is painted from the entries that SimpleStepLayout and AdvancedStepLayout return, and both paint routines use those coordinates as they come. Neither layout function receives the height of the list: the simple one gets the start position and marker size, and the advanced one gets client.cx, the item heights and the start x. So neither can react when the entries run past the bottom edge, and the painting code does not move them up either.

The effect is worst for the one entry that matters. In the advanced style the active item's band is filled with FStepActColor at e.item, wherever that is. If e.item starts below client.cy, the fill and the notch fall outside the window. The user is then on a page that the list does not mark at all.

Take an advanced list 265 pixels high with items of 50 pixels. I assume AdvancedStepLayout stacks the items from y 0, which the header suggests by lining the title band up with the first step. With eight pages and page index 6 active, the active item spans 300 to 350. Today it is painted entirely below 265, so the visible part holds only inactive steps.

I want the list to drop leading entries until the active one ends inside the list, and to move the remaining ones up. With the same numbers, the active item needs at least 350 - 265 = 85 pixels. The first entry whose top is 85 or more below the start is the one at 100, so the list moves by 100. The active item then spans 200 to 250, and page index 2 stands at the top.

Moving by exactly 85 pixels would be simpler, but it would leave an entry cut at the top. In the advanced style it would also break the alignment between the topmost item and the title band, whose height is the item height plus 1. Moving by whole entries keeps that alignment. In the simple styles it puts the first shown entry where StartY puts the first step today, so the upper margin survives.

Another option is to give the layout functions the list height. They are declared in a shared header and have their own contract, so changing their parameters reaches well beyond this file. The decision needs only the finished entries, client.cy and, in the simple styles, the caption's line height, so a helper in the anonymous namespace can make it. A real scroll position with a scroll bar or mouse wheel would need stored state and input handling. The list reports progress, so following the active step is enough.

Both entry types need the same search, but their geometry differs. I write the search once as a template, ScrollToActiveStep, with small overloads for the top of an entry and for moving it. The bottom comes in as a callable, because the simple styles need more than a rectangle for it. Their caption is drawn with TextOutW at e.text, and with a large font it can reach below the frame. PaintSimple therefore measures the active font first and takes the lower of e.frame.bottom and e.text.y plus the line height.

As a simple example, suppose frames of 14 pixels start at y 8 and repeat every 20 pixels, in a list 265 pixels high, with a caption that ends inside its frame. Page index 14 has its frame at 288 to 302, which is invisible today. The need is 302 - 265 = 37 pixels, and the first entry at least that far below the first one is index 2, at a distance of 40. The active frame moves to 248 to 262 and is completely visible.

Several cases must leave the picture alone. If the active entry already ends at or above the bottom, the needed distance is 0 or less and the entries stay untouched. If no entry is active, because the active page is left out of the steps or there is none, there is nothing to follow. If the list is too short even for one entry at the first place, the search ends at the active entry itself. It is then shown where the first step would be, and if it is itself the first entry, the distance is 0.

In the advanced style, moving only the item rectangle would not be enough. The active entry also carries the three notch points and notchTop and notchBottom, and StepBorderLines receives the layout and leads the right border around the notch. All of these have to move together, or the border would bend at the old height. The layout's bottom value moves too, so that the result stays consistent for whatever reads it. Inactive entries have no meaningful notch, so I leave those fields as they are.

The notch colour needs one correction. Today e.pageIndex == 0 selects the title band's background, since only the first step lies beside the band, and other steps take the page's colour. In a very short list, the active step can become the topmost entry after scrolling. With a height of 60 and the 50-pixel items above, page index 6 lands at y 0, right beside the title band, and the present condition would give it the page's colour. I extend the condition to the top entry of a scrolled list only. A list that has not moved keeps its current colour, also when page 0 is hidden in the steps.

The simple loop today also draws every entry, including those far below the list. Since I now know the entries' extent, I stop at the first one whose frame and caption both start at or below client.cy. Nothing visible changes by that, because those pixels lie outside the window. The background picture and the fill are drawn before the entries and stay fixed, so only the steps move.

Repainting should need no new call. The offset is computed from scratch on each paint and is not stored, so it cannot go stale as long as the list is repainted after a page change, a resize or a font change. Those paths probably invalidate the list already, because the active marking depends on them as well, but it is worth checking. Coordinates are no concern, as the layout header promises values clamped to 1 << 26, and subtracting two of them or adding a line height fits in an int.

Tests should paint a wizard with many pages into a bitmap and look for the active colour in the visible part of the list, once per paint style. One more case should activate a page that still fits and compare the picture with the unscrolled positions, including an item that ends exactly at the list's bottom. For the advanced style, a short list with a late page active should show the title band's colour in the notch. The program builds its own wizard through AddPage, so the number of pages can grow without anyone touching the step list.

@@ -4,7 +4,8 @@
  * themselves when destroyed. Setters on pages and on the two settings objects call back into the
  * wizard to repaint or to lay everything out again. Page changes run through SetActivePage, which
  * raises OnPageChanging and OnPageChanged around ShowPage. Button clicks run through ButtonClick.
- * Positions come from layout helpers and are applied to the child windows here.
+ * Positions come from layout helpers and are applied to the child windows here. A step list with
+ * more entries than fit is scrolled by whole entries while painting, so the active step is seen.
  */
 #include "controls/wizard.h"
 
@@ -117,6 +118,48 @@
   ::SetTextColor(dc, ColorToRGB(font.Color()));
 }
 
+// The top of a step list entry; the list scrolls from one of these to another.
+int EntryTop(const SimpleStepEntry& e) { return e.frame.top; }
+int EntryTop(const AdvancedStepEntry& e) { return e.item.top; }
+
+Rect RaisedBy(const Rect& r, int distance) { return Rect{r.left, r.top - distance, r.right, r.bottom - distance}; }
+
+void RaiseEntry(SimpleStepEntry& e, int distance) {
+  e.marker = RaisedBy(e.marker, distance);
+  e.frame = RaisedBy(e.frame, distance);
+  e.text.y -= distance;
+}
+
+void RaiseEntry(AdvancedStepEntry& e, int distance) {
+  e.item = RaisedBy(e.item, distance);
+  e.text = RaisedBy(e.text, distance);
+  // Only the active entry has a notch. The border lines follow it, so it moves as a whole.
+  if (!e.active) return;
+  for (Point& p : e.notch) p.y -= distance;
+  e.notchTop -= distance;
+  e.notchBottom -= distance;
+}
+
+// Drops leading entries until the active one ends within listHeight, and moves the others up so
+// that the first one left stands where the first step stood. Returns the distance moved.
+template <typename Entry, typename BottomOf>
+int ScrollToActiveStep(std::vector<Entry>& entries, int listHeight, BottomOf bottomOf) {
+  const auto active = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.active; });
+  // The active page may be left out of the steps; then there is nothing to follow.
+  if (active == entries.end()) return 0;
+  const int needed = bottomOf(*active) - listHeight;
+  if (needed <= 0) return 0;
+  const int start = EntryTop(entries.front());
+  // The search ends at the active entry, which is never dropped. In a list too short for it, it
+  // takes the first place.
+  const auto first =
+      std::find_if(entries.begin(), active, [&](const Entry& e) { return EntryTop(e) - start >= needed; });
+  const int distance = EntryTop(*first) - start;
+  entries.erase(entries.begin(), first);
+  for (Entry& e : entries) RaiseEntry(e, distance);
+  return distance;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -399,8 +442,8 @@
 }
 
 void TNaloWizardTitleSettings::SetBackgroundColor(TColor color) {
-  // The relayout repaints both regions. The advanced step list fills the notch beside the first
-  // step with this colour.
+  // The relayout repaints both regions. The advanced step list fills the notch with this colour
+  // when the active step is the first one, or the topmost one of a scrolled list.
   if (AssignIfChanged(FBackColor, color)) LayoutChanged();
 }
 
@@ -500,9 +543,20 @@
   for (int i = 0; i < FWizard->PageCount(); ++i) pages.push_back({FWizard->GetPage(i)->VisibleInSteps()});
   ::SetBkMode(dc, TRANSPARENT);
   SelectedObject font(dc, nullptr);
+  std::vector<SimpleStepEntry> entries =
+      SimpleStepLayout(s.FPaintStyle, s.FnFirstPos.x, s.FnFirstPos.y, s.FnSize, pages, FWizard->PageIndex());
+  // With a large font the caption reaches below the frame, so the active entry ends at the lower
+  // of the two.
+  SelectFont(font, dc, s.FActiveFont);
+  const int captionHeight = LineHeight(dc);
+  ScrollToActiveStep(entries, client.cy, [captionHeight](const SimpleStepEntry& e) {
+    return std::max(e.frame.bottom, e.text.y + captionHeight);
+  });
   // Each entry gets a frame in the step colour filled with the background colour. Its marker is
   // filled in the active or inactive colour, and its caption is drawn in the matching font.
-  for (const SimpleStepEntry& e : SimpleStepLayout(s.FPaintStyle, s.FnFirstPos.x, s.FnFirstPos.y, s.FnSize, pages, FWizard->PageIndex())) {
+  for (const SimpleStepEntry& e : entries) {
+    // Entries from here on lie below the list.
+    if (std::min(e.frame.top, e.text.y) >= client.cy) break;
     {
       ScopedGdiSelection pen(dc, CreatePenFor(Pen{s.FStepColor, 1, psSolid}));
       ScopedGdiSelection brush(dc, ::CreateSolidBrush(ColorToRGB(s.FBackColor)));
@@ -526,16 +580,23 @@
 
   std::vector<StepPage> pages;
   for (int i = 0; i < FWizard->PageCount(); ++i) pages.push_back({FWizard->GetPage(i)->VisibleInSteps()});
-  const AdvancedStepLayoutResult layout =
+  AdvancedStepLayoutResult layout =
       AdvancedStepLayout(client.cx, s.FnItemHeight, s.FnItemEffectHeight, s.FnFirstPos.x, pages, FWizard->PageIndex());
+  // Whole items are scrolled away, so the topmost one stays lined up with the title band. The
+  // background picture does not move.
+  const int scrolled =
+      ScrollToActiveStep(layout.entries, client.cy, [](const AdvancedStepEntry& e) { return e.item.bottom; });
+  layout.bottom -= scrolled;
   for (const AdvancedStepEntry& e : layout.entries) {
     // The first pass draws only the active item's band and notch. Borders go over them next, and
     // captions come last so they stay on top.
     if (!e.active) continue;
     FillSolid(dc, e.item, s.FStepActColor);
-    // The notch shows what lies right of it: the title band beside the first step, else the page.
+    // The notch shows what lies right of it: the title band beside the first step or beside the
+    // topmost step of a scrolled list, else the page.
+    const bool topOfScrolled = scrolled > 0 && &e == &layout.entries.front();
     TColor right = kClBtnFace;
-    if (e.pageIndex == 0) {
+    if (e.pageIndex == 0 || topOfScrolled) {
       right = FWizard->Title().BackgroundColor();
     } else if (FWizard->ActivePage()) {
       right = FWizard->ActivePage()->Color();
